The visit benchmarks time a 10,000-node tree that stands still and one whose root moves, so either no matrix changes or all of them do. A typical game frame lies in between, with some leaves moving under still parents. Please add a benchmark for that case, run with a few, a tenth and all of the leaves moving, so that a slowdown there shows up. Existing benchmarks should keep their names and workload.

BM_VisitMovingRoot10k times the frame in which everything under the root follows it. The opposite extreme, a tree in which nothing moves, is the other natural measurement. Neither exercises a leaf that changes its own position while its branch stays put. Node treats that case separately: a node that moves under a parent whose matrix only translates can get its new translation inline, and other cases take the full path. A regression in either path for individually moved leaves can therefore go unnoticed in a benchmark where the root moves.

The tree from makeTree is the right workload, because the new figures should be comparable with the existing ones. The obstacle is that makeTree returns only the root, so a benchmark has no direct hold on the leaves. I let it take an optional vector that receives each leaf in creation order, with a null default, so that existing calls to makeTree() compile and build the same tree. Walking getChildren in the benchmark would also work, but the first visit sorts every child list, so the order would then depend on the sort. A second tree builder would duplicate the set-up and could drift away from the first. The pointers need no extra retain, since the branches own the leaves and the vector is not read after the root is released.

The benchmark argument is a stride through that vector. With 100 branches of 99 leaves there are 9,900 leaves: a stride of 99 moves 100 of them, one in each branch, a stride of 10 moves 990, and a stride of 1 moves all 9,900. I prefer a stride to moving the first so many leaves, because that would put all the movement into a few branches.

The starting value of x matters, because Node's setters do nothing when the value is unchanged. makeTree probably places the leaves of a branch at x from 0 to 98. If x started at 0, the first timed frame would set 1, and a leaf already at 1 would not be marked dirty. Starting at 99 makes the first frame set 100, which differs from every initial position, and each later frame adds 1. setPositionX leaves y alone, so the leaves keep their rows. The setter calls fall inside the timed loop. Pausing the timer around them in every iteration would add overhead of its own to a loop this short, so I keep them in and say so in the comment.

Items processed stays at kNodes per iteration, since the visit starts at the root of the whole tree however many leaves move. The clean-up follows BM_VisitMovingRoot10k: release the root, then purge the Director. There is no result to assert in a benchmark. What should be checked is that all three arguments run to completion and that the existing visit benchmarks still run under their old names.

@@ -17,7 +17,8 @@
 constexpr int kNodes = 1 + kBranches * (1 + kLeavesPerBranch);
 
 // A root with 100 branches of 99 leaves each: 10 001 nodes, every one placed, scaled and turned.
-mica::Node* makeTree()
+// `leaves`, when given, receives the leaves branch by branch; the tree owns them.
+mica::Node* makeTree(std::vector<mica::Node*>* leaves = nullptr)
 {
     mica::Node* root = mica::Node::create();
     root->retain();
@@ -33,6 +34,8 @@
             leaf->setAnchorPoint(mica::Vec2(0.5f, 0.5f));
             leaf->setScale(1.5f);
             branch->addChild(leaf, l % 2);
+            if (leaves)
+                leaves->push_back(leaf);
         }
     }
     // The first visit builds every matrix and sorts every child list.
@@ -67,6 +70,31 @@
     mica::Director::getInstance()->purgeDirector();
 }
 BENCHMARK(BM_VisitMovingRoot10k)->Unit(benchmark::kMicrosecond);
+
+// One leaf in `range(0)` moves every frame under branches that stand still: 100, 990 or all 9 900
+// of them. The time includes the calls that move them.
+void BM_VisitMovingLeaves10k(benchmark::State& state)
+{
+    std::vector<mica::Node*> leaves;
+    mica::Node* root = makeTree(&leaves);
+    const std::size_t stride = static_cast<std::size_t>(state.range(0));
+    // Starts past every leaf's own x: a setter given the same value would move nothing.
+    float x = static_cast<float>(kLeavesPerBranch);
+    for (auto _ : state) {
+        x += 1;
+        for (std::size_t i = 0; i < leaves.size(); i += stride)
+            leaves[i]->setPositionX(x);
+        root->visit(nullptr, mica::Mat4::IDENTITY, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    root->release();
+    mica::Director::getInstance()->purgeDirector();
+}
+BENCHMARK(BM_VisitMovingLeaves10k)
+    ->Arg(kLeavesPerBranch)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The passes of one frame of a world of 10,000 sprites (without textures: they take the visit's
 // and the culling's roads but queue nothing) seen by `cameras` cameras, the default one last, each
